The fuzz target only feeds arbitrary bytes to the readers, so the packing side of CCompData, CRuvoCompData and CCompressStream is never exercised, and a packer that writes a record its own reader refuses or unpacks wrongly goes unnoticed. Undo snapshots and native files depend on these pairs. Let the first byte also select a round trip for each of the three classes: pack the non-empty remaining input, unpack it, and crash unless the same bytes come back. First bytes 0 to 4 must keep their present meaning; higher ones may select something else than today.

The target takes its first byte as `mode` and switches on `mode % 5`, and the opening comment describes the five choices as ways of reading arbitrary bytes. That is the right test for hostile input, but it covers half of each codec. CCompData, CRuvoCompData and CCompressStream also pack, and none of the five readers calls a packing function. If `Compress` or `Write` produced a record with a wrong count, this target would have no way to find out.

Reading random bytes cannot make up for that. A zlib stream carries a checksum, so a mutated input rarely inflates to the end, and even when it does there is no source to compare the result with. A round trip starts from known bytes, so the expected answer is exact: whatever goes in must come out. It also makes every non-empty input useful, because any byte sequence is a valid payload.

I considered recompressing `out` after a successful read in the existing cases, which would have left the selection alone. It would run only on the few inputs that already form a valid record, and it would make those cases slower and harder to read. Separate modes hand the fuzzer's bytes straight to the packers, so mutations act directly on run lengths and literals.

The selection therefore becomes `mode % 8`, with 5, 6 and 7 as the new choices. First bytes 0 to 4 select what they select today. Most higher values move: 132 is 2 modulo 5 today and picks the run-length reader with the vector overload, whereas 132 modulo 8 is 4 and picks the `InflateFile` case. Such a saved input remains a valid input, but it covers something else, and this is a cost I accept. The comment in the run-length case uses 132 as its example, so it has to name 130 instead, which is 2 modulo 8 and has the top bit set.

CCompData and CRuvoCompData have nearly the same interface: `Compress`, `Write`, `Read` and two `Decompress` overloads. The one difference that matters here is that the run-length `Read` takes the unpacked length from its caller. One template, `RoundTrip`, with a trailing parameter pack for that length serves both, so the checks cannot drift apart. The top bit of `mode` chooses between the buffer and the vector overload, as it already does in the run-length reader, so both overloads are reached for both classes.

Exceptions need care. The switch sits inside a `try` whose handler silently drops CFileException, because a reader may refuse random bytes. In a round trip the same exception means that a reader refuses what its own writer has just produced, which is exactly the defect I want to catch. I mark the round-trip functions `noexcept`, so an escaping exception ends in `std::terminate` and the fuzzer reports a crash. A local `catch` that traps would also work, but it adds lines and loses the original exception just the same.

False results get the same strictness. `Require` traps when its condition does not hold, and I wrap the result of each pack and unpack call in it. For the two record classes I also compare the file position with the file length after `Read`. If a writer emitted a surplus field, the bytes might still unpack correctly, but the next record in a real file would be misread, and the position check reveals that.

Take a first byte of 6 followed by twelve bytes of 0x41. Today 6 modulo 5 is 1, so the twelve bytes are read as a CCompData record whose compressed size is 0x41414141. The input cannot hold that much, so `Read` should throw, and the handler drops the exception. With the new selection, 6 modulo 8 is 6, and the twelve bytes are packed by CRuvoCompData. Since 11 or more equal bytes become a run, I expect one run of count 12 and no literals. The stored form is then a 4-byte run count, one 9-byte run and a 4-byte literal length, 17 bytes in total. `Read` must stop at position 17, and unpacking must return twelve times 0x41.

CCompressStream has no record class around it, so it gets its own function. It has two pairs of calls, memory and file, and I write both streams into one CMemFile, one behind the other. `Inflate` promises to leave the input just behind its stream, and the second stream is found only if that holds. A single object does both deflations and another does both inflations, so reuse after a finished transfer is covered as well. I do not check the position after `InflateFile`, because it may stop as soon as the maximum length is out, possibly before the end of the stream has been consumed.

An empty payload needs a decision. CRuvoCompData refuses a length below 1 by contract, so demanding success there would report a false crash. An input consisting only of its first byte therefore returns early when that byte selects a round trip. The readers still receive their empty file as they do now. I apply the same rule to all three round trips, because what CCompData does with zero bytes would have to be checked in its implementation first.

The comparison itself checks the size before calling `std::memcmp`, so a vector of the wrong length traps instead of being read past its end. That call needs `<cstring>`, the only new include. The cast to `int32_t` for the run-length length is harmless, since fuzz inputs are far below 2 GB.

Seeds for the new modes should pin down the boundaries. For mode 6, ten and eleven equal bytes sit on either side of the run threshold, and a run between two literals tests the stored positions. Each of these is worth running with 134 too, since 134 is 6 modulo 8 with the top bit set and takes the vector overload. For modes 5 and 7, a single byte and a block of several hundred kilobytes cover the smallest payload and probably more than one step of the stream. A lone byte 6 must return without a crash.

@@ -1,8 +1,11 @@
 // Arbitrary bytes read as a block of chunks, as a CCompData record, as a
-// run-length record and as a zlib stream. The first byte picks the reader.
-// Every failure must be a CFileException or a false result.
+// run-length record and as a zlib stream, or packed by one of the compressors
+// and unpacked again. The first byte picks the reader or the round trip.
+// Every failure of a reader must be a CFileException or a false result; a
+// round trip must give back the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "SilentHost.h"
@@ -57,17 +60,70 @@
 // 20 gives 5. The limit must not be zero.
 uint32_t Declared(CFileOperator& op, uint32_t limit) { return op.ReadDword() % limit; }
 
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void RequireSame(const std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    Require(out.size() == size && std::memcmp(out.data(), data, size) == 0);
+}
+
+// Packs the bytes, stores the record, reads it back and unpacks it. The length is passed on to
+// Read for the class whose record does not hold it. noexcept, because a reader that refuses its
+// own writer's record is a defect: the exception must end the run, not reach the catch below.
+template <class Packed, class... Length>
+void RoundTrip(const uint8_t* data, size_t size, bool intoVector, Length... length) noexcept {
+    Packed packed;
+    Require(packed.Compress(data, size));
+    CMemFile file;
+    CFileOperator op(&file);
+    packed.Write(op);
+    file.SeekToBegin();
+    Packed back;
+    back.Read(op, length...);
+    // A record that is not read to its end would shift whatever follows it.
+    Require(file.GetPosition() == file.GetLength());
+    std::vector<uint8_t> out;
+    if (intoVector) {
+        Require(back.Decompress(out));
+    } else {
+        out.resize(size);
+        Require(back.Decompress(out.data(), out.size()));
+    }
+    RequireSame(out, data, size);
+}
+
+// Two streams back to back, one from memory and one from a file. The second is found only if
+// Inflate leaves the input just behind the first.
+void RoundTripStreams(const uint8_t* data, size_t size) noexcept {
+    CMemFile source(data, size);
+    CMemFile packed;
+    CCompressStream deflater;
+    Require(deflater.Deflate(&packed, data, size));
+    Require(deflater.DeflateFile(&packed, &source));
+    packed.SeekToBegin();
+    CCompressStream inflater;
+    std::vector<uint8_t> out(size);
+    Require(inflater.Inflate(out.data(), out.size(), &packed));
+    RequireSame(out, data, size);
+    CMemFile sink;
+    Require(inflater.InflateFile(&sink, &packed, size));
+    RequireSame(sink.Data(), data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallSilentHost();
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    // The round trips need something to pack: CRuvoCompData refuses an empty block.
+    if (mode % 8 >= 5 && size < 2) return 0;
     CMemFile file(data + 1, size - 1);
     CFileOperator op(&file);
     std::vector<uint8_t> out;
     try {
-        switch (mode % 5) {
+        switch (mode % 8) {
         case 0: {
             Reader reader;
             const uint64_t end = op.ReadChunks(uint32_t(size - 1), ReadChunk, &reader);
@@ -85,8 +141,8 @@
             CRuvoCompData rle;
             const int32_t length = int32_t(Declared(op, 1 << 20));
             rle.Read(op, length);
-            // The top bit picks the overload: mode 2 fills a buffer sized here, mode 132 (also 2
-            // modulo 5) passes the vector itself.
+            // The top bit picks the overload: mode 2 fills a buffer sized here, mode 130 (also 2
+            // modulo 8) passes the vector itself.
             if (mode & 0x80) {
                 rle.Decompress(out);
             } else {
@@ -111,6 +167,10 @@
             if (sink.GetLength() > length) __builtin_trap();
             break;
         }
+        // The top bit picks the Decompress overload in modes 5 and 6 as well.
+        case 5: RoundTrip<CCompData>(data + 1, size - 1, mode & 0x80); break;
+        case 6: RoundTrip<CRuvoCompData>(data + 1, size - 1, mode & 0x80, int32_t(size - 1)); break;
+        case 7: RoundTripStreams(data + 1, size - 1); break;
         }
     } catch (const CFileException&) {}
     return 0;
